The tests for recommendation errors use one bad value each: template type 62, message class 2, reason bit 60. A check that handles negative values or the neighbouring reason bits wrongly would go unnoticed. Cover both sides of these limits, so that such a regression fails a test.

The error checks on `get_template` pass type 62 and message class 2, so both approach the range from above. The expected text for a bad type is `get_type() < MAX_RECOMMENDATIONS && get_type() >= 0`, which has two halves, and type 62 exercises only the first. If the `>= 0` half got lost, type 62 would still be reported, while type -1 would probably read in front of a table. The message class has the same gap: the header documents the error for any class other than the two it defines, but -1 is never tried.

The don't-touch part has a similar weakness. Its comment says that a reason above 58 outside the first mask is an internal error, yet only bit 60 is tested. The set has 64 bits, so the unused ones are 59 to 63. With a limit that is wrong by one, `entry({60})` still raises the error, but `entry({59})` slips through and nothing here notices. The masked case, where the reason is ignored and the result is empty, also uses bit 60 alone.

I test the ends of each range rather than every value, because an error in a bound shows up there. For types and classes I add -1, and I ask for type 61 in class 1, which must return `REASON_STR[61]`; this pins the last valid type next to the rejected 62. For reasons I add 59 and 63 unmasked, and the masked case runs over 59, 60 and 63 with the bit in the failure message. Reason 58 must still convert: the reason map gives it type 61, so the expected result is a vector holding just 61. The unmasked error checks stay separate statements, because the lambdas already used with `EXPECT_INTERNAL_ERROR` capture nothing, and whether it accepts capturing ones would have to be checked first.

I leave out a call where type and class are both bad, since nothing documents which error comes first. The existing checks for 62, 2 and 60 keep their expected results. The new expectations follow from the header's description of `get_template`, the comment about reasons above 58 and the reason map, so the engine itself should need no change.

@@ -78,7 +78,12 @@
     EXPECT_EQ(rtm_recommendation_text(0, RTM_RECOMMENDATION::REASON_MESSAGE, "x"), "Node has user don't-touch assignments");
     EXPECT_INTERNAL_ERROR([] { RTM_RECOMMENDATION::get_template(62, 0); },
                           "get_type() < MAX_RECOMMENDATIONS && get_type() >= 0");
+    EXPECT_INTERNAL_ERROR([] { RTM_RECOMMENDATION::get_template(-1, 0); },
+                          "get_type() < MAX_RECOMMENDATIONS && get_type() >= 0");
     EXPECT_INTERNAL_ERROR([] { RTM_RECOMMENDATION::get_template(0, 2); }, "I don't recognize that message class");
+    EXPECT_INTERNAL_ERROR([] { RTM_RECOMMENDATION::get_template(0, -1); }, "I don't recognize that message class");
+    // The last type and the last message class are still good.
+    EXPECT_STREQ(RTM_RECOMMENDATION::get_template(61, 1), RTM_RECOMMENDATION::REASON_STR[61]);
 }
 
 TEST(RecommendationTables, ReasonMap)
@@ -129,9 +134,18 @@
     // A reason above 58 that is not in the first mask is an internal error; masked it is ignored.
     EXPECT_INTERNAL_ERROR([] { rtm_dont_touch_types(entry({60}), nullptr, 0, nullptr); },
                           "dt.get_user_masked_types().none()");
-    RTM_DONT_TOUCH high = entry({60});
-    high.m_ignore_mask.set(60);
-    EXPECT_EQ(rtm_dont_touch_types(high, nullptr, rec, nullptr), std::vector<int>{});
+    // The same at both ends of the unused bits, 59 and 63.
+    EXPECT_INTERNAL_ERROR([] { rtm_dont_touch_types(entry({59}), nullptr, 0, nullptr); },
+                          "dt.get_user_masked_types().none()");
+    EXPECT_INTERNAL_ERROR([] { rtm_dont_touch_types(entry({63}), nullptr, 0, nullptr); },
+                          "dt.get_user_masked_types().none()");
+    for (int bit : {59, 60, 63}) {
+        RTM_DONT_TOUCH high = entry({bit});
+        high.m_ignore_mask.set(bit);
+        EXPECT_EQ(rtm_dont_touch_types(high, nullptr, rec, nullptr), std::vector<int>{}) << bit;
+    }
+    // 58 is the last reason in use: it converts through the map.
+    EXPECT_EQ(rtm_dont_touch_types(entry({58}), nullptr, rec, nullptr), std::vector<int>{61});
 }
 
 TEST(RecommendationTables, GroupingSortsAndDropsRepeatedKeys)
